The form model test says the children of the top-level menus are checked, yet the Comm menu is checked only by the number of its entries, and the tray, altitude and startup menus are not checked by content. A swapped or replaced entry can therefore pass unnoticed.

Make the tests state which items these menus hold, in order. Cover port items too: their numbering, the index a click reports, and their removal, including what an observer hears. When clickable items have no handler, the failure should name all of them, not just one.

The first test compares the menu bar's top-level names in full, and that part is sound. Its comment then promises that the children "are checked through their own menus below", and the lines below do not keep that promise. For `Menu_Comm` the only check on its list is `items().size()` against 11, and the comment above that check describes the eleven entries in prose that nothing compares. `Menu_Port_Number` has its count and first caption checked, and `Menu_Baud` has its count checked.

A count is a weak statement about a menu, because order and identity are what the user sees. Suppose `ShareTimeWithChrony` and `KeepTimeBetweenSettings` change places in `Menu_Comm`. The present line still compares 11 with 11 and passes. If the expected value is the list of names, the same swap fails, and the output shows the last two names reversed. Replacing one entry with a different one behaves the same way: the count accepts it and the list does not.

The bar's names are already gathered by a small loop inside the test. Repeating that loop for six more menus would bury the expectations, so I move it into a helper, `namesOf`, which takes a `MenuItem` and returns the names of its direct items in order. The bar check becomes a single comparison with the same seven expected names, so it loses nothing. The helper deliberately does not descend into submenus, because one short list per menu makes a failure easy to place.

I compare names rather than captions. The bar holds entries with an empty caption, `menu1` and `DisplayBlank1`, and two different items can carry the same caption: `mhide` and `MenuMinimize` are both "Hide". Names are distinct, and they match the members of `Form1`, so a failing entry leads straight to the declaration. For `Menu_Comm` I also assert that `Menu_Comm_Line` is a separator, because its name alone does not prove that it is drawn as a dividing line.

The tray menu, the altitude menu and the startup menus get a test of their own beside the first one. Their expected contents follow the declaration order in `Form1`, which is documented as running left to right along the bar. That the nesting follows the same order is probably so, and running the new test will confirm it. `StartUpDelayMenu1` is itself a submenu, so it appears once as the last entry of `StartUpDelayMenu` and once with its own two choices. I also list the single child of `DisplayBlank1`. I leave the receiver delay submenu out of these lists, because one of its items is shown only while a delay is in use, and a fixed list would say more than the model promises.

The port menu is different because it grows at run time. The observer test loads one item and sees `Menu_Port` followed by `Menu_Port_Number(1)`, but it never removes anything. `MenuItemArray` offers `unloadLast`, and a change to a menu's list is documented as notifying that menu's observer. A view that is not told of a removal would keep showing a port that no longer exists.

I therefore extend the observer test by one step, calling `unloadLast` after the item has been checked. Today the recorded sequence is `TimeValid`, `Menu_Stop_15`, `Menu_Port`, `Menu_Port_Number(1)`. With the extra step a second `Menu_Port` follows at the end. The local reference `item` dangles after the removal, so nothing may touch it from that point on. The observer copies names into strings, which keeps the comparison safe.

Numbering and clicks need a separate test, since they concern the array and not the observer. A fresh form already holds one fixed entry at index 0, so loading "Com3" and "Com7" must give `Menu_Port_Number(1)` and `Menu_Port_Number(2)` and a count of 3. I click the second item before the first and expect the indexes 2 and 1. Clicking in reverse order means that a handler which merely counted clicks, or always passed the last index, would fail.

The window's own click handler for ports probably goes on to the serial settings, which is not what this test is about. I replace the array's `onClick` with a lambda that records the index. I set it before loading the two items and click only those two, so the test does not depend on whether an item looks up the array's handler when it is loaded or when it is clicked. After `unloadLast`, the last entry of `Menu_Port` must be the "Com3" item again, and the next item loaded must reuse index 2, because the array is documented as having no gaps.

The handler walk has two weaknesses at its end. It prints `silent.front()`, so when several items lack a handler, only one is named. If `silent` held "MenuExit" and "mexit", the message today would give just "MenuExit", and the second would surface only after the first was fixed. Comparing the whole vector with an empty one fails in exactly the same cases and prints both names. It also removes the need for the comment explaining why calling `front()` is safe.

The other weakness is that a port item's own `onClick` is documented as running the array's `onClick` with its index. The item's function can be set while the array's is empty, in which case the walk is satisfied although the click probably goes nowhere. I add a direct check that `Menu_Port_Number.onClick` is set on a fresh form. `std::function` converts to `bool` only explicitly, so I write the cast out.

I considered generating the expected lists from the macros that declare the line-setting items, but a list taken from the same source as the menu would change along with it and could not catch a mistake there. Written-out names cost an update whenever a menu changes on purpose, which is the point of such a test. The `Menu_Baud` count stays as it is. Only the tests change, so the program behaves as before.

@@ -11,25 +11,35 @@
 namespace quorvane::testing {
 namespace {
 
+// The names of a menu's own items in menu order, without those of its submenus. Comparing the
+// whole list shows which item is missing, extra or out of place.
+std::vector<std::string> namesOf(const MenuItem& menu) {
+    std::vector<std::string> names;
+    for (const MenuItem* item : menu.items()) {
+        names.push_back(item->name());
+    }
+    return names;
+}
+
 TEST(Form1Model, MenuBarHoldsEveryMenuInOrderWithItsInitialMarks) {
     FormFixture f;
-    std::vector<std::string> bar;
-    // Only the top-level entries are listed here; their children are checked through their own
-    // menus below.
-    for (const MenuItem* item : f.form.MenuBar.items()) {
-        bar.push_back(item->name());
-    }
-    EXPECT_EQ(bar, (std::vector<std::string>{"menu1", "DisplayUnits", "StartUpDelayMenu",
-                                             "Menu_Comm", "DisplayBlank1", "MenuMinimize",
-                                             "MenuExit"}));
+    // Only the top-level entries are listed here; the items of Menu_Comm are listed below, those
+    // of the other menus in the next test.
+    EXPECT_EQ(namesOf(f.form.MenuBar),
+              (std::vector<std::string>{"menu1", "DisplayUnits", "StartUpDelayMenu", "Menu_Comm",
+                                        "DisplayBlank1", "MenuMinimize", "MenuExit"}));
     EXPECT_EQ(f.form.DisplayBlank.caption(), std::string(15, ' '));
     // Before any ports are found, the port menu holds just its one fixed entry.
     EXPECT_EQ(f.form.Menu_Port_Number.count(), 1u);
     EXPECT_EQ(f.form.Menu_Port_Number[0].caption(), "None/Reset");
     EXPECT_EQ(f.form.Menu_Baud.items().size(), 16u);
-    // The six line-setting menus, "Accept All Satellite Systems", a dividing line, "Receiver
-    // Delay", "Share Time with chrony", then "Keep Time Between Settings".
-    EXPECT_EQ(f.form.Menu_Comm.items().size(), 11u);
+    // The six line-setting menus come first, then the options, parted by one dividing line.
+    EXPECT_EQ(namesOf(f.form.Menu_Comm),
+              (std::vector<std::string>{"Menu_Port", "Menu_Baud", "Menu_Parity", "Menu_Flow",
+                                        "Menu_DataBits", "Menu_Stop", "AcceptAllSatelliteSystems",
+                                        "Menu_Comm_Line", "Menu_ReceiverDelay",
+                                        "ShareTimeWithChrony", "KeepTimeBetweenSettings"}));
+    EXPECT_TRUE(f.form.Menu_Comm_Line.isSeparator());
 
     // The marks a first run starts with.
     EXPECT_TRUE(f.form.DisplayFeet.checked());
@@ -51,6 +61,19 @@
     }
     EXPECT_EQ(checked, (std::vector<std::string>{"Baud:4800", "Parity:None", "Flow:None",
                                                  "Data Bits:8", "Stop:1"}));
+}
+
+TEST(Form1Model, TrayAltitudeAndStartupMenusHoldTheirItemsInOrder) {
+    FormFixture f;
+    EXPECT_EQ(namesOf(f.form.menu1), (std::vector<std::string>{"menu2", "mhide", "mexit"}));
+    EXPECT_EQ(namesOf(f.form.DisplayUnits),
+              (std::vector<std::string>{"DisplayFeet", "DisplayMeters"}));
+    EXPECT_EQ(namesOf(f.form.StartUpDelayMenu),
+              (std::vector<std::string>{"StartInTaskTray", "TimeSyncOnStartup",
+                                        "StartUpDelayMenu1"}));
+    EXPECT_EQ(namesOf(f.form.StartUpDelayMenu1),
+              (std::vector<std::string>{"StartUpDelayEnabled", "Menu_NoDelay"}));
+    EXPECT_EQ(namesOf(f.form.DisplayBlank1), (std::vector<std::string>{"DisplayBlank"}));
 }
 
 TEST(Form1Model, ControlsStartWithTheirTextsAndStateIsZero) {
@@ -88,9 +111,36 @@
     // is then heard under its indexed name, Menu_Port_Number(1).
     MenuItem& item = f.form.Menu_Port_Number.load("Com3");
     item.setChecked(true);
+    // Removing it changes the list again; item must not be used after this.
+    f.form.Menu_Port_Number.unloadLast();
     EXPECT_EQ(observer.changes,
               (std::vector<std::string>{"TimeValid", "Menu_Stop_15", "Menu_Port",
-                                        "Menu_Port_Number(1)"}));
+                                        "Menu_Port_Number(1)", "Menu_Port"}));
+}
+
+TEST(Form1Model, PortItemsAreNumberedInOrderAndClickWithTheirIndex) {
+    FormFixture f;
+    MenuItemArray& ports = f.form.Menu_Port_Number;
+    // Takes the place of the window's handler, so a click only records its index.
+    std::vector<std::int16_t> clicked;
+    ports.onClick = [&clicked](std::int16_t index) { clicked.push_back(index); };
+
+    // Index 0 is the fixed entry, so the first port found gets index 1.
+    const MenuItem& com3 = ports.load("Com3");
+    const MenuItem& com7 = ports.load("Com7");
+    EXPECT_EQ(ports.count(), 3u);
+    EXPECT_EQ(com3.name(), "Menu_Port_Number(1)");
+    EXPECT_EQ(com7.name(), "Menu_Port_Number(2)");
+    EXPECT_EQ(f.form.Menu_Port.items().back(), &com7);
+    com7.click();
+    com3.click();
+    EXPECT_EQ(clicked, (std::vector<std::int16_t>{2, 1}));
+
+    // The last item goes from the array and the menu alike, and its index is used again.
+    ports.unloadLast();
+    EXPECT_EQ(ports.count(), 2u);
+    EXPECT_EQ(f.form.Menu_Port.items().back(), &com3);
+    EXPECT_EQ(ports.load("Com9").name(), "Menu_Port_Number(2)");
 }
 
 TEST(Form1Model, EveryMenuItemClickReachesAHandler) {
@@ -110,9 +160,10 @@
         }
         pending.insert(pending.end(), item->items().begin(), item->items().end());
     }
-    // silent.front() is evaluated only when the expectation fails, that is, when silent is not
-    // empty.
-    EXPECT_TRUE(silent.empty()) << silent.front();
+    // Compared whole, so a failure names every silent item at once.
+    EXPECT_EQ(silent, std::vector<std::string>{});
+    // A port item's click runs the array's handler, so that one must be set as well.
+    EXPECT_TRUE(static_cast<bool>(f.form.Menu_Port_Number.onClick));
 }
 
 }  // namespace
